The panes for the founders' contribution and for genome uniqueness show a matrix of founders and descendants, but no test looks at that table once it holds results, and the engine's own analyses are run here for the founder summary alone. A pane that lost its cells, swapped its sides or left "Export Matrix" on with nothing to export would go unnoticed. Please cover both analyses: the table's shape, the records behind a clicked cell, transposition across new results, the cleared source, and real engine runs, including a lone founder that has no descendant.

The gap is clearest in the layout test. Inside its `if (matrix)` branch it checks that the hue is 240 and that the colour check box is enabled, and that branch runs on a pane that has been given no source at all. So what it establishes is that a matrix model exists and has a default colour. Nothing there says what the table looks like once a founder analysis has delivered its results.

The engine side has a similar limit. `founderSummaryThroughTheEngine` builds a trio, runs the queue and checks the text and the list, but its task is `TaskFounderMetricsSummary`, whose results are a list of records. The two detail analyses return a matrix instead, so they take a different path from the results to the screen. That path is the one I want to exercise with the engine's real output.

I want two layers. Stand-in results give me a matrix whose entries I choose, which suits checks on shape, clicks, transposition and clearing. An engine run then confirms that what the analyses really produce fits the same table. Using the engine alone would tie every check to a pedigree, and using stand-ins alone would never show that the two sides agree on which one holds the founders.

For the stand-in I rely on `InitialiseCoefficientMatrix`, which the population analyses declare for sizing a rectangular matrix and storing values row by row. I give it two founders, 1 and 2, as columns and three descendants, 5, 9 and 10, as rows. The two counts differ on purpose: with a square matrix, a swap of the sides would leave the shape unchanged and the test would pass wrongly. If the storage is not obtained, the helper returns a null pointer and the test stops at its first `QVERIFY`.

The shape needs some care because the pane can start transposed or not, and a test should not depend on which. `FoundersByDescendants` therefore reads the column and row counts and swaps them back when `IsTransposed()` is true. For the stand-in, an upright table of 2 columns and 3 rows gives `QSize(2, 3)`, and so does a transposed table of 3 columns and 2 rows. A pane that confused the two sides would give `QSize(3, 2)` and fail.

The clicked cell is chosen with the same concern in mind. The cell at row 1, column 1 lies on the diagonal of the view, so it stands for founder 2 and descendant 9 whichever way the matrix lies. I check that the details hold exactly two records and that both of these are among them, without fixing their order, since the order is not what this test is about. I use a real mouse click on the viewport rather than setting the current index, because Qt's selection model announces a changed selection before it updates the current index in that call, and a click is what a user does anyway.

Transposition gets its own test. I read the current index of the combo, choose the other of its two entries and call the slot that handles an activation, because `setCurrentIndex` does not emit `activated`. Starting from a table of 3 rows and 2 columns, the model must then report 2 rows and 3 columns, and `IsTransposed()` must have flipped. After that I deliver a second, separate results object. The model documents that transposition stays when new results are set, so the swapped counts must hold. Choosing the first entry again must bring the old shape back.

Clearing the source is the other transition worth pinning down. The compound pane documents that "Export Matrix" is on whenever the matrix has cells and off again once the results are cleared. So after the stand-in has filled the table I set an empty source and expect the product of rows and columns to be 0 and the button to be disabled. The layout test can check the starting state as well: before any result arrives, the button has nothing to export and must be off. That check also covers mate recommendations, since they have a matrix too.

For the engine test I reuse the trio that the founder summary test already builds: records 1 and 2 are founders and record 3 is their child. Its setup consists of registering the analyses, building the set, installing the queue and handing over a 16 MiB buffer. Copying that into a second test would also copy the lifetime rule that the buffer must outlive the queue, so I move it into a small class, `CEngineTrio`. The buffer is declared before the record set there, and since members are destroyed in reverse order, the set goes first. The widget is declared after the trio in each test and is gone before either.

The founder summary test keeps its own checks and its own widget name. The trio class runs the queue and processes the events, and the test still verifies `widget.Results(0)` itself. That matters because a failing `QVERIFY` inside a helper returns from the helper only, and the test later reads through that pointer.

With source 3, both detail analyses cover two founders and one descendant, so the table must be `QSize(2, 1)`. The contributions are equal, so fe and fa are both 2. The text must therefore begin with "2 founders, 1 descendant, fe=2.00, " and contain ", fa=2.00, N=3, memory ". I leave fg out of these expectations: the contribution analysis probably needs no gene drop, and whether it still fills that figure would have to be checked. The summary test already pins fg=1.00 for this pedigree.

The same pane is then pointed at record 1 alone. That population has a founder but no non-founder, and the analyses document that such a population gives empty results whose message says why. The pane must report an error, show its label in red, leave out figures such as "fe=", hold no cells and switch the export button off. I do not compare the wording, because the engine composes it and this test only cares that the pane passes the failure on. This case also makes a filled table go empty through real results, where the stand-in test empties it through a missing source.

Each of the three tests runs once per analysis, with the task as its data column. The rows come from one helper, `AddFounderMatrixRows`, so the two analyses cannot drift apart between tests. The row names match the words the file already uses for these analyses, which makes a failure easy to place.

I considered checking cell texts and header captions too. The number format of a cell and the form of a caption belong to the matrix model, and fixing them here would make these tests fail for changes that are no fault of the pane. Exporting the matrix to a file is also left alone, since I would first have to confirm that the matrix export goes through the same dialog hooks as the list export; if it does not, the test would block on a dialog. The button's state is what the pane itself decides, so that is what I pin.

@@ -31,6 +31,7 @@
 #include <QAbstractItemModelTester>
 #include <QDialog>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +100,81 @@
         texts << label->text();
     return texts;
 }
+
+// The entries of the stand-in founder matrix. There are fewer founders than descendants, so that a
+// mix-up of the two sides shows in the shape of the table.
+const qint32 MatrixFounders[] = {1, 2};
+const qint32 MatrixDescendants[] = {5, 9, 10};
+
+// Null when the matrix got no storage.
+template <class Detail>
+CRecordSetExtendedWorkResultsPtr MakeFilledDetail()
+{
+    // One row per descendant with the values of the two founders.
+    const double values[] = {0.5, 0.5, 0.75, 0.25, 0.25, 0.75};
+    auto detail = QSharedPointer<Detail>::create(CoefficientDouble, false);
+    if (!InitialiseCoefficientMatrix(*detail, values, MatrixDescendants, 3, MatrixFounders, 2))
+        return {};
+    detail->realFounderCount = 2;
+    detail->nonFounderCount = 3;
+    SetFigures(*detail, 2.0, 1.5, 2.0, 5);
+    return CRecordSetExtendedWorkResultsPtr(detail);
+}
+
+CRecordSetExtendedWorkResultsPtr MakeFounderMatrix(ETask task)
+{
+    if (task == TaskFounderMetricsContributionDetail)
+        return MakeFilledDetail<CRecordSetExtendedWorkResults_FounderMetricsContributionDetail>();
+    return MakeFilledDetail<CRecordSetExtendedWorkResults_FounderMetricsGenomeUniquenessDetail>();
+}
+
+// A row for each analysis whose results are a matrix of founders and descendants.
+void AddFounderMatrixRows()
+{
+    QTest::addColumn<ETask>("task");
+    QTest::newRow("contribution detail") << TaskFounderMetricsContributionDetail;
+    QTest::newRow("genome uniqueness detail") << TaskFounderMetricsGenomeUniquenessDetail;
+}
+
+// The number of founders as the width and of descendants as the height, whichever way the matrix lies.
+QSize FoundersByDescendants(const Widget& widget)
+{
+    const CRecordSetMatrixTableModel* model = widget.MatrixModel();
+    const QSize shown(model->columnCount(), model->rowCount());
+    return model->IsTransposed() ? shown.transposed() : shown;
+}
+
+// Two unrelated founders, 1 and 2, and their only descendant 3, analysed by the engine itself.
+class CEngineTrio
+{
+public:
+    CEngineTrio()
+    {
+        RegisterPopulationAnalyses();
+        BuildPopulationTestSet(*population, {Male(), Female(), Male(1, 2)});
+        InstallWorkQueue(*population);
+        // The queue receives only a pointer and a size; the vector keeps the memory and must not be
+        // resized while work may run.
+        WorkQueueOf(*population)->SetWorkBuffer(buffer.data(), qint64(buffer.size()));
+    }
+
+    const QSharedPointer<CRecordSet>& Population() const { return population; }
+
+    // Requests the analysis of the source and runs it. The caller checks that the results came.
+    void Analyse(Widget& widget, const QVector<qint32>& source)
+    {
+        widget.SetSourceRecords(QString(), source, 0, 0);
+        QVERIFY(WorkQueueOf(*population)->RunQueuedWork() > 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The large buffer the analyses work in, as the document provides it. It stands before the record
+    // set, so that it outlives the set's queue.
+    std::vector<char> buffer = std::vector<char>(16u << 20);
+    QSharedPointer<CRecordSet> population{new CRecordSet};
+};
 
 } // namespace
 
@@ -119,7 +195,13 @@
     void layoutPerTask();
     void mateListShowsThePairsAndTheirParents();
     void mateListCanBeExportedWhileItHasRows();
+    void founderMatrixShowsFoundersByDescendants_data() { AddFounderMatrixRows(); }
+    void founderMatrixShowsFoundersByDescendants();
+    void founderMatrixStaysTransposed_data() { AddFounderMatrixRows(); }
+    void founderMatrixStaysTransposed();
     void founderSummaryThroughTheEngine();
+    void founderMatrixThroughTheEngine_data() { AddFounderMatrixRows(); }
+    void founderMatrixThroughTheEngine();
 
 private:
     // Requests results for a new source and delivers them.
@@ -458,6 +540,8 @@
     }
     if (matrix) {
         QCOMPARE(widget.MatrixModel()->Hue(), 240);
+        // No results have come yet, so there is no cell to export.
+        QVERIFY(!widget.ExportMatrixButton()->isEnabled());
         QVERIFY(widget.ColorCodedCheckBox()->isEnabled());
     }
     if (task == TaskMateRecommendations) {
@@ -512,6 +596,67 @@
     QCOMPARE(widget.DetailsModel()->Records(), (QVector<qint32>{5, 10}));
 }
 
+void TestFounderAnalysesPane::founderMatrixShowsFoundersByDescendants()
+{
+    QFETCH(ETask, task);
+    const CRecordSetExtendedWorkResultsPtr results = MakeFounderMatrix(task);
+    QVERIFY(results);
+    Widget widget(task, QStringLiteral("foundermatrix"), RecordTypeIndividual, set, DocumentGeneralSettings());
+    Deliver(widget, results);
+    QCOMPARE(FoundersByDescendants(widget), QSize(2, 3));
+    QVERIFY(widget.ExportMatrixButton()->isEnabled());
+
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // The second cell of the second row is founder 2 with descendant 9, transposed or not.
+    const QModelIndex cell = widget.MatrixModel()->index(1, 1);
+    widget.MatrixView()->scrollTo(cell);
+    QTest::mouseClick(widget.MatrixView()->viewport(), Qt::LeftButton, {},
+                      widget.MatrixView()->visualRect(cell).center());
+    const QVector<qint32> records = widget.DetailsModel()->Records();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.contains(MatrixFounders[1]));
+    QVERIFY(records.contains(MatrixDescendants[1]));
+
+    // Without a source the cells go, and the export with them.
+    widget.SetSourceRecords(QString(), {}, 0, 0);
+    QCOMPARE(widget.MatrixModel()->rowCount() * widget.MatrixModel()->columnCount(), 0);
+    QVERIFY(!widget.ExportMatrixButton()->isEnabled());
+}
+
+void TestFounderAnalysesPane::founderMatrixStaysTransposed()
+{
+    QFETCH(ETask, task);
+    Widget widget(task, QStringLiteral("foundertransposed"), RecordTypeIndividual, set, DocumentGeneralSettings());
+    Deliver(widget, MakeFounderMatrix(task));
+    const CRecordSetMatrixTableModel* model = widget.MatrixModel();
+    const bool transposed = model->IsTransposed();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QVERIFY(rows != columns);
+
+    QCOMPARE(widget.TransposeCombo()->count(), 2);
+    const int before = widget.TransposeCombo()->currentIndex();
+    QVERIFY(before >= 0);
+    // Setting the index does not count as the user's choice, so the slot is called as well.
+    widget.TransposeCombo()->setCurrentIndex(1 - before);
+    widget.Slot_activated_ComboBox_MatrixModelTranspose(1 - before);
+    QCOMPARE(model->IsTransposed(), !transposed);
+    QCOMPARE(model->rowCount(), columns);
+    QCOMPARE(model->columnCount(), rows);
+
+    // The choice holds for the next results too.
+    Deliver(widget, MakeFounderMatrix(task));
+    QCOMPARE(model->IsTransposed(), !transposed);
+    QCOMPARE(model->rowCount(), columns);
+    QCOMPARE(model->columnCount(), rows);
+
+    widget.TransposeCombo()->setCurrentIndex(before);
+    widget.Slot_activated_ComboBox_MatrixModelTranspose(before);
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->columnCount(), columns);
+}
+
 // The pairs of all records are too many to list at once: their rows are built after the results came. Once they
 // are listed, the first is chosen and they can be exported and printed (the buttons stayed off, as they do while
 // no row is listed, and again once the rows are gone).
@@ -572,25 +717,14 @@
 
 void TestFounderAnalysesPane::founderSummaryThroughTheEngine()
 {
-    RegisterPopulationAnalyses();
     // 3 = 1 x 2: two unrelated founders with equal contributions give fe = fa = 2; each founder passes exactly one of
     // its two alleles to the only descendant, so each keeps half its genome and fg = 1 / (2 x 0.5^2 / 0.5) = 1.
-    // The large buffer the analyses work in, as the document provides it; it outlives the record set's queue.
-    std::vector<char> buffer(16u << 20);
-    QSharedPointer<CRecordSet> population(new CRecordSet);
-    BuildPopulationTestSet(*population, {Male(), Female(), Male(1, 2)});
-    InstallWorkQueue(*population);
-    // The queue receives only a pointer and a size; the vector keeps the memory and must not be
-    // resized while work may run.
-    WorkQueueOf(*population)->SetWorkBuffer(buffer.data(), qint64(buffer.size()));
-    Widget widget(TaskFounderMetricsSummary, QStringLiteral("engine"), RecordTypeIndividual, population,
+    CEngineTrio trio;
+    Widget widget(TaskFounderMetricsSummary, QStringLiteral("engine"), RecordTypeIndividual, trio.Population(),
                   DocumentGeneralSettings());
     // Only the descendant is named as source. The analysis takes in its parents as well, hence N=3
     // in the text below.
-    widget.SetSourceRecords(QString(), {3}, 0, 0);
-    QVERIFY(WorkQueueOf(*population)->RunQueuedWork() > 0);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    trio.Analyse(widget, {3});
     QVERIFY(widget.Results(0));
     // Starts as true, so the check below also fails if StatusText leaves the flag untouched.
     bool error = true;
@@ -613,5 +747,33 @@
     QVERIFY(text.endsWith(QStringLiteral(" (+%1)").arg(used)));
 }
 
+void TestFounderAnalysesPane::founderMatrixThroughTheEngine()
+{
+    QFETCH(ETask, task);
+    CEngineTrio trio;
+    Widget widget(task, QStringLiteral("enginematrix"), RecordTypeIndividual, trio.Population(),
+                  DocumentGeneralSettings());
+    trio.Analyse(widget, {3});
+    QVERIFY(widget.Results(0));
+    bool error = true;
+    QString text = widget.StatusText(&error);
+    QVERIFY2(!error, qPrintable(text));
+    QVERIFY2(text.startsWith(QLatin1String("2 founders, 1 descendant, fe=2.00, ")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String(", fa=2.00, N=3, memory ")), qPrintable(text));
+    QCOMPARE(FoundersByDescendants(widget), QSize(2, 1));
+    QVERIFY(widget.ExportMatrixButton()->isEnabled());
+
+    // A founder alone has no descendant to show: the engine's message takes the place of the figures,
+    // and the cells of the results before must be gone.
+    trio.Analyse(widget, {1});
+    QVERIFY(widget.Results(0));
+    text = widget.StatusText(&error);
+    QVERIFY2(error, qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("fe=")), qPrintable(text));
+    QVERIFY(widget.StatusLabel()->text().contains(QLatin1String("red")));
+    QCOMPARE(widget.MatrixModel()->rowCount() * widget.MatrixModel()->columnCount(), 0);
+    QVERIFY(!widget.ExportMatrixButton()->isEnabled());
+}
+
 QTEST_MAIN(TestFounderAnalysesPane)
 #include "tst_founderanalysespane.moc"
